The state dump says too little about the items the hero takes. Of these, this file reports only `booksCollected`. A bucket, a letter taken out of turn and a cell mark that belongs to no item leave no trace in its values, so a wrong score or a lost letter is hard to explain from a dump. Let the dump also show which item was taken last and where, and how many buckets, out-of-turn letters and unrecognised marks have been taken since the last reset. Scoring, drawing, sound and the existing values must stay as they are.

The dump is the diagnostic channel this program already has, and `inspectTouchFrames` registers four values in it: `questionShift`, `matchCount`, `celebrate` and `booksCollected`. The only one of them that moves when an item is taken is `booksCollected`. `takeItem` sorts a cell code into a letter, a book or a bucket, calls the matching helper, and keeps no record of which one it was.

Two cases are quieter still. In `takeLetter`, a letter that is not due leaves `lettersCollected` alone although its cell is already emptied, so the letter is lost without any of the four registered values changing. In `takeItem`, a code outside all three ranges falls through the chain. It touches `itemPoints` no more than a bucket does, so it earns the ordinary item award. That should not happen while `bookCount` and `bucketCount` agree with the marks in the grid, but the comment there already warns that `bookCount` must stay unchanged while the marks are in the grid. If that rule were broken, the only sign today would be an odd score.

I want a small record of the last item, holding its kind, index, column and row, plus three counters. The record alone is not enough, because one scan may take any number of items and a dump made after the frame would show just the last of them. The counters keep the earlier ones from disappearing. Books need no new counter, since `booksCollected` does that job, and letters taken in turn show up in `lettersCollected`. What lacks a number is buckets, letters that did not advance the count, and unrecognised codes.

Printing a line to stderr from `takeItem` would be the other obvious way, but the same function serves the game, a benchmark and the level checking tool, and unrequested output would be a nuisance in all of them. Registered values cost a few assignments and are read only when someone asks for the state. I use `pc::inspectText` for the kind, so that a reader sees `bucket` instead of a number to look up.

Take a level with 12 books and 2 buckets, where the bucket codes are 142 and 143. Code 143 calls `takeBucket(1)` today, and none of the four registered values changes. With the record, the dump gives kind `bucket`, index 1 and the cell, and `bucketsTaken` goes up by one. Code 144 matches no range; today it only earns the award. It will still earn it, but the dump will say `unknown` with index 144, and `unknownItems` will rise. For an unknown mark the index is the raw code, as there is no table to index and the code is what one needs to trace it.

For a letter, suppose the secret word is LEMON, `lettersCollected` is 1 and the hero takes spot 3. The O is compared with the E that is due, `next` is false, and the count stays 1. Under the new code the count also stays 1, `lettersOutOfTurn` becomes one higher, and the last item reads `letter` with index 3. The same branch covers a letter met after the word is complete, because `next` also requires `lettersCollected < secretLength`; I therefore define the counter as letters that did not advance the count.

The new state belongs in `resetTouchFrames`, beside `booksCollected`, so that it starts afresh whenever that function runs. The registered names need care, since a name registered from two places throws `std::logic_error`; I still have to check that no other subsystem uses them. Dumps gain seven keys, so anything comparing a whole dump with a stored one would notice. The player bot plays frames ahead, and I should also check whether it restores these values afterwards, though nothing in the game reads them.

A test should place codes for a bucket, an out-of-turn letter and an unused mark, take each, and check kind, index, cell and counter through `pc::inspectValues`. It should also check that the score rises by the usual item award for each, that two buckets taken in one scan count as two, and that a reset returns the kind to `none` and the counters to 0.

@@ -42,6 +42,22 @@
 constexpr int kBlankX = 128;  // page 2's blank square in the background colour
 constexpr int kBookWordShows = 20;
 
+// For the state dump only; nothing in the game reads these. One scan can take several items, so
+// the counts, which run from resetTouchFrames, show what lastItem no longer holds.
+struct ItemTaken {
+  const char* kind = "none";
+  int16_t index = -1;  // letter spot, book or bucket; the cell code for an unknown mark
+  int16_t column = -1, row = -1;
+};
+ItemTaken lastItem;
+int16_t bucketsTaken = 0;
+int16_t lettersOutOfTurn = 0;  // letters that did not advance lettersCollected
+int16_t unknownItems = 0;      // marks that belong to no letter, book or bucket
+
+void noteItem(const char* kind, int index, int row, int column) {
+  lastItem = {kind, static_cast<int16_t>(index), static_cast<int16_t>(column), static_cast<int16_t>(row)};
+}
+
 // There is a single popup, so a second award in the same touch replaces the first one's text,
 // though both add to the score. The text is cut to three characters, and the popup sits two cells
 // above the place of the award.
@@ -109,7 +125,10 @@
   // Compares letters, not spots, so either of two equal letters will do when that letter is due. A
   // letter taken out of turn leaves the count alone, though takeItem has already emptied its cell.
   bool next = lettersCollected < secretLength && word[spot] == word[lettersCollected];
-  if (next) ++lettersCollected;
+  if (next)
+    ++lettersCollected;
+  else
+    ++lettersOutOfTurn;
   const bool complete = next && lettersCollected == secretLength;
   if (complete) {
     startEffect(secretWordEffect);
@@ -274,18 +293,29 @@
   // The code alone tells what was taken: with 12 books, bucket 0 has kFirstBookCell + 12.
   // bookCount must therefore stay unchanged while the marks are in the grid. A bucket leaves
   // itemPoints set, so it earns the item award besides the slime.
-  if (code >= kFirstLetterCell && code < kFirstLetterCell + kLetterSpotCount)
+  if (code >= kFirstLetterCell && code < kFirstLetterCell + kLetterSpotCount) {
+    noteItem("letter", code - kFirstLetterCell, row, column);
     itemPoints = takeLetter(code - kFirstLetterCell, row, column);
-  else if (code >= kFirstBookCell && code < kFirstBookCell + bookCount)
+  } else if (code >= kFirstBookCell && code < kFirstBookCell + bookCount) {
+    noteItem("book", code - kFirstBookCell, row, column);
     itemPoints = takeBook(code - kFirstBookCell, row, column);
-  else if (code >= kFirstBookCell + bookCount && code < kFirstBookCell + bookCount + bucketCount)
+  } else if (code >= kFirstBookCell + bookCount && code < kFirstBookCell + bookCount + bucketCount) {
+    noteItem("bucket", code - kFirstBookCell - bookCount, row, column);
+    ++bucketsTaken;
     takeBucket(code - kFirstBookCell - bookCount);
+  } else {
+    // No item has this code, yet it earns the item award like any other.
+    noteItem("unknown", code, row, column);
+    ++unknownItems;
+  }
   if (itemPoints) awardOf(kItemAward, column, row);
 }
 
 void resetTouchFrames() {
   questionShift = 1;
   matchCount = celebrate = booksCollected = 0;
+  lastItem = ItemTaken{};
+  bucketsTaken = lettersOutOfTurn = unknownItems = 0;
 }
 
 void inspectTouchFrames() {
@@ -293,4 +323,11 @@
   pc::inspectNumber("matchCount", &matchCount);
   pc::inspectNumber("celebrate", &celebrate);
   pc::inspectNumber("booksCollected", &booksCollected);
-}
+  pc::inspectText("lastItem.kind", [] { return lastItem.kind; });
+  pc::inspectNumber("lastItem.index", &lastItem.index);
+  pc::inspectNumber("lastItem.column", &lastItem.column);
+  pc::inspectNumber("lastItem.row", &lastItem.row);
+  pc::inspectNumber("bucketsTaken", &bucketsTaken);
+  pc::inspectNumber("lettersOutOfTurn", &lettersOutOfTurn);
+  pc::inspectNumber("unknownItems", &unknownItems);
+}
